The ProgramClientId test promises in its name that a later run takes the first identifier, but nothing in it checks that. It should also show that a run started after an earlier one has ended gets that earlier run's identifier. Otherwise a slot that stays taken would go unnoticed, and the broker would keep an extra session per restart.

The test calls programClientId("Idtest") twice in one process and expects two different, non-empty results. That covers runs alive at once, because the process holds its slots until it ends. The second half of the name, ALaterRunTakesTheFirst, has no check behind it: no run ever ends inside the test. If programClientId never took back the slot of a dead run, first and second would still differ and the test would pass.

A third call in the same process cannot help, since it would count as a third live run. The earlier run has to be a separate process that is over before this one asks. GoogleTest's ASSERT_EXIT gives exactly that: it runs a statement in a child process and waits for its exit code. The child writes its identifier to a file in the temporary folder, and the parent reads it back. I prefer this to hand-written fork and pipe code, because a child that fails then stops the test with a clear message.

The child must run before the parent's first call, otherwise the parent already holds the first slot. It leaves through std::_Exit, so no destructors run: the temporary folder survives for the parent, and the child ends much as a killed program would. The file only reaches the parent if both processes see the same folder, which holds for GoogleTest's default "fast" death test style; the test program probably does not change that style, but this is worth checking.

The header promises the first instance slot that no live run holds, counting from 0. So the child gets the identifier for instance 0, and after it ends first is again the one for instance 0 and second the one for instance 1. If the dead run's slot stayed taken, first would be for instance 1 and second for instance 2: the present checks accept that, while comparing first with earlier fails. I also require earlier to be non-empty, so that a child that got no slot is reported as such.

@@ -58,14 +58,28 @@
 
 TEST(ProgramClientId, TwoRunsAliveAtOnceGetTwoIdsAndALaterRunTakesTheFirst)
 {
+    halden::test::TempDir runtime("client-id-rt");
+    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+
+    // A run that is over before this process asks: a child takes a slot,
+    // leaves its id in a file and ends without clean-up, as if killed.
+    const std::string earlierFile = runtime.file("earlier-id");
+    ASSERT_EXIT(
+        {
+            halden::test::writeFile(earlierFile, programClientId("Idtest").toStdString());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const QString earlier = QString::fromStdString(halden::test::readFile(earlierFile));
+    ASSERT_FALSE(earlier.isEmpty());
+
     // Slots are held by this process until it ends, so two calls stand for
     // two runs alive at once.
-    halden::test::TempDir runtime("client-id-rt");
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     const QString first = programClientId("Idtest");
     const QString second = programClientId("Idtest");
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(first, earlier) << first.toStdString() << " after " << earlier.toStdString();
     EXPECT_NE(first, second);
     EXPECT_TRUE(acceptableToAnyBroker(first)) << first.toStdString();
 }
